Writing the sessions text to a QIODevice can report success when the target is a buffered file whose disk has refused the end of the text. The result should be false in that case, and true only once such a file has passed its text to the operating system, so that callers do not treat a cut-off export as complete.

The QIODevice overload of WriteSessionsText judges success only by the return value of out.write for each piece. For a QFile opened without the Unbuffered flag, that value says less than it seems to. Qt copies small writes into the file's own buffer and returns the full size before the operating system has seen the bytes. The last piece is whatever remains after the earlier ones, so it is often small enough to stay in that buffer. If the disk is full, the refusal comes only when the buffer is flushed, typically in close(), which returns nothing. By then the function has already returned true.

The function should therefore flush the file itself, after ProduceText succeeds and before it returns. I use qobject_cast to QFileDevice because flush() is declared there and QIODevice has no counterpart. Checking bytesToWrite() on any device would be wrong, because a socket or process may rightly have bytes pending after a successful write. Leaving the flush to callers would mean that a true result still proves little. One flush at the end is enough, as a flush after every piece would add work without making the final answer more reliable.

Take an export of 500 bytes to a buffered QFile on a full disk. Today out.write returns 500, which equals size, and the function returns true. With the flush, the write still returns 500, but flush() fails and the function returns false, with the reason left in the file's errorString(). The same 500 bytes written to a QBuffer give true before and after, because the cast yields a null pointer and no flush is attempted.

If a piece is refused, the function returns false at once and does not flush. The empty-piece rule stays, and the SaveFile overload needs nothing because SaveFile writes without a buffer of its own. The flush hands bytes to the operating system but does not sync them to the disk, so this is not a durability guarantee. A test could write a short export to a buffered QFile on a device that refuses all data, such as /dev/full on Linux, and expect false. A second test could read a regular file back before closing it and expect the complete text.

@@ -11,6 +11,7 @@
 #include "model/SaveFile.h"
 #include "text/texts.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -105,11 +106,19 @@
 }
 
 bool WriteSessionsText(QIODevice& out, std::span<const SampleList> sessions, int first, int last) {
-    return ProduceText(sessions, first, last, 64 * 1024, [&out](const std::string& piece) {
+    const auto writePiece = [&out](const std::string& piece) {
         const auto size = static_cast<qint64>(piece.size());
         // An empty piece is skipped without a write and counts as success.
         return size == 0 || out.write(piece.data(), size) == size;
-    });
+    };
+    if (!ProduceText(sessions, first, last, 64 * 1024, writePiece)) {
+        return false;
+    }
+    // A buffered file counts bytes as written while they are still in its own buffer. The flush
+    // brings out a refusal by the disk here, since closing the file would not report it. Other
+    // devices have no such call and are judged by their writes alone.
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return file == nullptr || file->flush();
 }
 
 bool WriteSessionsText(SaveFile& out, std::span<const SampleList> sessions, int first, int last) {
